After building the item database, the fuzz check compares only how many IDs and textures its lists hold. Lists of matching length but different IDs, or a texture loaded under an ID nobody chose, go unnoticed. Such disagreement should count as a finding.

The check after construction compares TextureIdCount() with textureIds.Count(), requires that textures holds no more records than there are IDs, and then requires a non-null m_Texture in each record. No ID value is ever read. Any fault in the ID values that keeps the counts plausible therefore passes, although the target exists to establish that these lists agree with one another.

Two examples show the gap. Suppose textureIds holds 7 and 9 while textureIdArray holds 7 and 7, with one loaded record for 7. The counts are 2 and 2, and 1 texture does not exceed 2 IDs, so the present check accepts it. Comparing the contents gives {7, 9} against {7, 7} and traps. Now suppose both ID lists hold only 7, but the single record carries m_CompileId 9 and a valid texture. The present check accepts that too, whereas looking up 9 among the chosen IDs fails and traps.

I compare sorted copies of the two ID lists instead of comparing them slot by slot. The database's header does not promise that both lists share an order, so 7, 9 against 9, 7 must remain acceptable. Sorting still keeps repeated IDs, so a differing number of repeats is caught, which a plain membership test would miss. The sorted copy of textureIdArray then serves a binary search for each record, which stays cheap when the input lists many IDs. The database's own lists are left untouched. m_CompileId is unsigned while the IDs are int32_t, so I convert it before the search; negative IDs then match by their bit pattern.

The existing count and texture checks stay. An ID without a record must remain legal, because an ID may be absent from the texture container; I therefore only require that each record has a chosen ID, not the reverse. An empty database passes, since both copies are empty and no record is visited. LoadBuggyTextures is documented to load only records whose ID is among those it is given, so the stricter check should hold for the current loader. Replaying the seeds should confirm that, in particular with repeated and absent IDs.

@@ -11,6 +11,7 @@
 #include "shell/QV7_Globals.h"
 #include "tools/writers/TextureContainerWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using fuzzworld::ScratchFile;
@@ -45,9 +46,23 @@
         if (database.TextureIdCount() != database.textureIds.Count() ||
             database.textures.Count() > database.TextureIdCount())
             __builtin_trap();
+        // Both ID lists hold the same IDs, each as often, in whatever order.
+        std::vector<int32_t> listed;
+        for (const int32_t* id : database.textureIds)
+            listed.push_back(*id);
+        std::vector<int32_t> chosen = database.textureIdArray;
+        std::sort(listed.begin(), listed.end());
+        std::sort(chosen.begin(), chosen.end());
+        if (listed != chosen)
+            __builtin_trap();
         for (int i = 0; i < database.textures.Count(); ++i)
-            if (!database.textures.At(i)->m_Texture)
+        {
+            const TextureRecord* record = database.textures.At(i);
+            if (!record->m_Texture)
                 __builtin_trap(); // every record made holds its texture
+            if (!std::binary_search(chosen.begin(), chosen.end(), int32_t(record->m_CompileId)))
+                __builtin_trap(); // and was made for a chosen ID
+        }
     }
     catch (const CDException&)
     {
